Text written from a syntax tree is only right when the tree carries PARENTESI nodes wherever the grouping needs them. A tree built by a rewrite may lack one, and then the text says something else: 1 divided by the product 2x comes out as 1/2x, which reads as (1/2)·x. Please have the writer supply round brackets when an operand of a sum, difference, product, quotient or opposite, or the base of a power, would otherwise be regrouped or, in a juxtaposed product, run into the digits before it. Trees read from typed text must still be written exactly as now, in both ASCII and UTF-8.

Today `scrivi` walks the tree from left to right and works out no precedence. The `binario` lambda writes the left child, the operator and the right child, whatever those children are. Apart from the brackets that a root adds, the only brackets come from PARENTESI nodes, and the comment above the function admits the consequence: a sum under a product without such a node reads back as a different tree. That is harmless for trees that come from the reader, because the typed brackets are kept as nodes. It is a trap for trees that code puts together.

The program does write such trees. The worked solution for a reduction prints a `moltiplicata` inequality, and the verdict prints the result of `riscritture::conx`. Those rewrites probably insert the PARENTESI nodes they need, and whether each one does so in every case still has to be checked. I would rather have the writer be correct for any tree of this language than make every rewrite remember a printing rule.

A few trees show the problem. A QUOZIENTE of 1 and the implicit product of 2 and x is written 1/2x, which the grammar reads as (1/2)·x; it should be 1/(2x). An explicit PRODOTTO whose left child is the sum of x and 1 and whose right child is 3 gives x + 1·3 in UTF-8, and should give (x + 1)·3. A POTENZA with exponent 3 over a POTENZA of x and 2 gives x²³, which is x to the 23rd, and should give (x²)³. In ASCII the same tree gives x^2^3, which groups to the right, and should give (x^2)^3.

The grammar in `linguaggio.h` already has the levels I need: espressione, termine, fattore and base. I give each node one of four levels in that order. Sums, differences and opposites are loosest, then products and quotients, then powers, then everything that is closed by itself. The binary operators group to the left, so a left child needs brackets only when it is looser than its parent, while a right child needs them when it is looser or equally loose. That one rule covers all four operators, so `binario` can apply it without a new argument at each call.

The other two places follow the same comparison. The child of an OPPOSTO needs brackets when it is itself a sum, a difference or an opposite, so the opposite of x + 1 becomes −(x + 1) instead of −x + 1. The base of a power needs them unless it is at the tightest level. A root as base keeps its own branch, which already brackets the radicand. I leave the exponent alone, because the tree allows only numbers and powers there and a power in an exponent groups to the right without brackets.

Precedence alone misses one case. A juxtaposed product has no sign, so an implicit PRODOTTO of 3 and 2 is written 32. The same happens when the right factor is a power of a number. For these I bracket the right factor, which gives 3(2) and 3(2²). Printing a · instead would also be readable, but it would turn an implicit product into an explicit one when the text is read again.

An alternative is to insert PARENTESI nodes into a copy of the tree before writing it. That copies whole subtrees for a decision that needs only a node and its child, so I decide while writing. The added brackets are always round, since no typed kind exists to preserve.

Trees from the reader should gain nothing: by the grammar a right operand of + is a termine, a right factor is a fattore, a base is a base, and a juxtaposed factor never starts with a digit. Tests should pin that down by writing typed lines such as 1/2x and −x² + 3(x − 1) back unchanged, and should build the trees above by hand to check their text in both forms.

@@ -16,8 +16,41 @@
     return apertura == '(' ? ")" : apertura == '[' ? "]" : "}";
 }
 
-// Declared ahead because scriviradice and scrivi call each other.
+// How tightly a node holds together, loosest first: the rules espressione, termine, fattore and
+// base of the grammar.
+enum class Livello { SOMMA, TERMINE, POTENZA, BASE };
+
+Livello livello(const Espressione &e) {
+    switch (e.tipo) {
+    case Tipo::SOMMA:
+    case Tipo::DIFFERENZA:
+    case Tipo::OPPOSTO:
+        return Livello::SOMMA;
+    case Tipo::PRODOTTO:
+    case Tipo::QUOZIENTE:
+        return Livello::TERMINE;
+    case Tipo::POTENZA:
+        return Livello::POTENZA;
+    default:
+        return Livello::BASE;
+    }
+}
+
+// Whether a factor's text starts with a digit: juxtaposed, 3 and 2 would be written 32.
+bool iniziaconcifra(const Espressione &e) {
+    return e.tipo == Tipo::NUMERO ||
+           (e.tipo == Tipo::POTENZA && e.figli[0].tipo == Tipo::NUMERO);
+}
+
+// Declared ahead because scriviparte and scriviradice call scrivi, which calls them.
 void scrivi(const Espressione &e, bool unicode, std::string &testo);
+
+// An operand, between round brackets when the tree needs them and has no node for them.
+void scriviparte(const Espressione &e, bool parentesi, bool unicode, std::string &testo) {
+    testo += parentesi ? "(" : "";
+    scrivi(e, unicode, testo);
+    testo += parentesi ? ")" : "";
+}
 
 // A root: in ASCII as a calculator spells it, sqrt(…) and cbrt(…); in UTF-8
 // with its sign, the radicand in brackets unless it is a number, x, an
@@ -44,14 +77,17 @@
     testo += ')';
 }
 
-// Appends the tree to `testo` from left to right. No precedence is worked out here: apart from the
-// brackets a root adds, they come only from PARENTESI nodes, so a sum under a product without such
-// a node would read back as a different tree.
+// Appends the tree to `testo` from left to right. Brackets come from PARENTESI nodes and from
+// roots; an operand that would be regrouped for want of such a node gets round ones. A tree that
+// was read from text has all its nodes and gains none.
 void scrivi(const Espressione &e, bool unicode, std::string &testo) {
+    // The operators group to the left, so an equal level needs brackets only on the right.
     const auto binario = [&](const char *operatore) {
-        scrivi(e.figli[0], unicode, testo);
+        const Espressione &destra = e.figli[1];
+        scriviparte(e.figli[0], livello(e.figli[0]) < livello(e), unicode, testo);
         testo += operatore;
-        scrivi(e.figli[1], unicode, testo);
+        scriviparte(destra, livello(destra) <= livello(e) || (e.implicito && iniziaconcifra(destra)),
+                    unicode, testo);
     };
     switch (e.tipo) {
     case Tipo::NUMERO:
@@ -79,7 +115,7 @@
         if (e.figli[0].tipo == Tipo::RADICE) {
             scriviradice(e.figli[0], unicode, true, testo);
         } else {
-            scrivi(e.figli[0], unicode, testo);
+            scriviparte(e.figli[0], livello(e.figli[0]) <= livello(e), unicode, testo);
         }
         // Only a plain number becomes superscripts, digit by digit: 12 gives ¹². Any other
         // exponent, and every one in ASCII, follows a ^ and brings its own brackets from its node.
@@ -94,7 +130,7 @@
         break;
     case Tipo::OPPOSTO:
         testo += unicode ? "−" : "-";
-        scrivi(e.figli[0], unicode, testo);
+        scriviparte(e.figli[0], livello(e.figli[0]) <= livello(e), unicode, testo);
         break;
     case Tipo::PARENTESI:
         testo += e.parentesi;
